When a node is serialized together with its dependencies, every node lands behind those it depends on. Apart from that, the order follows the way the node's inputs are visited, not the scene. The text therefore lists nodes in a different order than the scene does, even where the scene's own order is already valid, which makes exported parts hard to compare with the scene. The dependencies should come in scene order, with a node moved ahead only where an earlier one depends on it, directly or through others. The requested node stays last, even in a cycle.

DependencyOrder decides in what sequence a node and its dependencies are listed. Today its constructor opens the root, and the loop over m_chain then opens the needs of the top step one at a time. A node goes into m_order once its needs are used up. This is a depth-first walk in post-order, so it guarantees that a node follows what it depends on as long as there are no cycles.

What it does not settle is the order between two nodes that do not depend on each other. That follows from step.needs, which is filled in the order in which visitDependencies finds the nodes. The comment on visitDependencies says that it visits inputs "in no order that matters", and it takes nested members from a stack. So the listed order currently rests on a detail that its own source declares to be irrelevant.

Suppose a scene holds noise, ramp and material in that order, and material's first input links to ramp while its second links to noise. The present constructor opens material, then ramp, which has no needs and is finished, then noise, and finally finishes material. m_order is ramp, noise, material. The scene's order noise, ramp, material is just as valid, and it is the one a reader would expect when comparing the two texts.

The smallest remedy would be to sort each step's needs by scene position, but that only orders the direct dependencies of one node. Take a scene with D, C, B, A, where A needs B and C, and B needs D. Sorted needs of A are C and B, so the walk gives C, D, B, A, although D, C, B, A is valid as it stands. The order has to be decided across everything the root depends on, not one node at a time.

So I gather first and order afterwards. A new gather step collects the needs of the root and of every node reached from it, each node once, into a map. The constructor then goes over the scene with forEachNode and settles each gathered node in turn. Settling is the existing loop unchanged in substance: it opens a node, finishes whatever that node still needs, and then appends the node itself. If the scene already places dependencies first, each settled node finds its needs done and the scene's order comes through exactly.

For the noise and ramp example, the new pass meets noise first and appends it, then ramp, and then material, which gives noise, ramp, material. If the scene instead holds ramp, noise, material and ramp depends on noise, the pass meets ramp first, opens noise as its need, and appends noise before ramp. The result is again noise, ramp, material, now because the dependency demands it. When a node pulls several needs forward at once, those are still taken in the order of its inputs.

The root needs special care. The class promises that it comes at the end, and today this holds even in a cycle because the root is the first node met. With the scene pass, another node of the cycle may be settled before the root, and it would then open the root and finish it too early. I therefore mark the root as met before the pass, so that nothing opens it, and remove that mark just before settling it last. For A and B that need each other, with A as the root, the result is B, A both before and after.

A cycle that does not contain the root still has no correct order, and the comment in open remains true: the node that is reached again is not waited for. What can change is where such a cycle is entered, because the scene's order now picks the first node instead of the root's inputs. Each node is still listed once, since m_met continues to guard open.

The constructor takes its scene from root.scene(), and visitReaders treats that pointer as one that may be null. Without a scene there is no order to follow, so the pass is skipped and settling the root alone does the same depth-first walk as before. The same final call would also pick up a gathered node if the scene pass somehow missed it, so no dependency can be lost through the new pass.

The pass costs one visit per node of the scene, which is wasteful when there is nothing to arrange. The map contains the root as well, so with up to two entries there is at most one dependency and only one possible order. The pass therefore runs only when the map holds more than two entries. Gathering the needs up front does not add a second visit of the inputs, because open now reads them from the map instead of collecting them itself.

A Step can refer to its vector in the map rather than own a copy. That is safe because the map is complete before the first node is opened, and references to elements of an unordered_map survive rehashing anyway. Every need of a gathered node is itself gathered, so the lookup with at always succeeds. The map needs its own include, and the class comment and the file's opening comment should both state the new order.

A test should pin down the noise and ramp case with the inputs linked in the opposite order to the scene, and the D, C, B, A case, which separates this solution from sorting the needs of each node. It should also cover a dependency that stands behind its reader in the scene, and a cycle through the requested node, which must still come last. Callers that compare the whole text for a node with several independent dependencies will notice the new sequence, so any such expectations have to be checked.

@@ -1,15 +1,16 @@
 /*
  * Writes nodes and whole scenes as text through SceneWriter. serialize writes one node, or, with
  * dependencies, the node together with every node of the same scene it depends on. DependencyOrder
- * puts those nodes in order. serializeScene writes the file's leading comments, the "kelvo scene
- * 1" header with any opening comment, a separating blank line, each node, and then the file's
- * inner comments.
+ * puts those nodes in the scene's order, with each behind its own dependencies. serializeScene
+ * writes the file's leading comments, the "kelvo scene 1" header with any opening comment, a
+ * separating blank line, each node, and then the file's inner comments.
  */
 #include "sdk/impl/serialize.h"
 
 #include "sdk/impl/node_links.h"
 #include "sdk/impl/scene_writer.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// The nodes that a node depends on and itself at the end, each behind those that it depends on as
-// far as there are no cycles. Walks without recursion.
+// The nodes that a node depends on and itself at the end. They come in the scene's order, except
+// that a node is moved ahead of those that depend on it, as far as there are no cycles. Walks
+// without recursion.
 class DependencyOrder {
 public:
-    // m_chain works as a stack: the top step opens its needs one at a time, and a node is added to
-    // m_order once all its needs are done. If A needs B and B needs C, the order is C, B, A.
     explicit DependencyOrder(const INode& root) : m_scene(root.scene()) {
-        open(root);
+        gather(root);
+        // The root counts as met until the others are settled, so that a cycle through it can't
+        // move it from the end.
+        m_met.insert(&root);
+        // The root and a single dependency have only one order, so the scene need not be walked.
+        if (m_scene && m_needs.size() > 2) {
+            static_cast<const Scene*>(m_scene)->forEachNode([&](const INode* node) {
+                if (m_needs.contains(node)) settle(*node);
+            });
+        }
+        m_met.erase(&root);
+        settle(root);
+    }
+
+    [[nodiscard]] const std::vector<const INode*>& nodes() const noexcept { return m_order; }
+
+private:
+    struct Step {
+        const INode* node;
+        const std::vector<const INode*>& needs; // In m_needs.
+        std::size_t next = 0;
+    };
+
+    // Adds a node to m_order behind all its needs, unless it is met already. m_chain works as a
+    // stack: the top step opens its needs one at a time, and a node is added once all its needs
+    // are done. If A needs B and B needs C, the order is C, B, A.
+    void settle(const INode& start) {
+        open(start);
         while (!m_chain.empty()) {
             Step& step = m_chain.back();
             if (step.next < step.needs.size()) {
@@ -36,22 +63,11 @@
         }
     }
 
-    [[nodiscard]] const std::vector<const INode*>& nodes() const noexcept { return m_order; }
-
-private:
-    struct Step {
-        const INode* node;
-        std::vector<const INode*> needs;
-        std::size_t next = 0;
-    };
-
     void open(const INode& node) {
         // A node already met is skipped. In a cycle the node reached again is not waited for, so
         // the order can't hold there.
         if (!m_met.insert(&node).second) return;
-        Step step{&node, {}};
-        addNeeds(node, step.needs);
-        m_chain.push_back(std::move(step));
+        m_chain.push_back(Step{&node, m_needs.at(&node)});
     }
 
     void addNeeds(const INode& node, std::vector<const INode*>& needs) const {
@@ -62,7 +78,21 @@
         });
     }
 
+    // Fills m_needs for the root and for all that it depends on, each node once.
+    void gather(const INode& root) {
+        std::vector<const INode*> left{&root};
+        while (!left.empty()) {
+            const INode* node = left.back();
+            left.pop_back();
+            const auto [place, isNew] = m_needs.try_emplace(node);
+            if (!isNew) continue;
+            addNeeds(*node, place->second);
+            left.insert(left.end(), place->second.begin(), place->second.end());
+        }
+    }
+
     const interfaces::IScene* m_scene;
+    std::unordered_map<const INode*, std::vector<const INode*>> m_needs;
     std::unordered_set<const INode*> m_met;
     std::vector<Step> m_chain;
     std::vector<const INode*> m_order;
